The code that puts an output in place says the same things twice. The search for a free temporary name is written out once for opening a named temporary file and again for linking an unnamed one. The replaced file's mode and owner are restored in two branches of `Open`. The rename over the final path, with its cleanup on failure, also exists in two versions. The copies already differ in how they report errno, so a later fix could easily miss one. Each of these steps should exist once, with results, errno values and files left on disk unchanged for callers.

`COutputTarget` has two ways to produce its output: a file without a name that is linked in at the end, and a named temporary file beside the final one. Both need a free temporary name at some point, and both end with a rename over `m_u8FinalPath`. The present code writes those shared steps out separately for each way, so the rules that matter for correctness are stated twice.

The name search is the largest copy. `Open` and `LinkUnnamed` each build a `std::random_device` and a `std::mt19937`, loop up to `kTempNameTries` times, call `MakeTempPath`, and treat `EEXIST` as a reason to try the next name and any other errno as final. The only real difference is the call that claims the name: `output.Open` with `kCreateNew` in one, `::linkat` in the other.

The copies have also drifted. When all tries are used up, `LinkUnnamed` sets errno to `EEXIST` explicitly before returning -1, while `Open` returns false and relies on errno still holding the value of the last failed attempt. In practice that is the same value, but only one version makes it certain. This is the kind of gap that duplicated loops collect over time.

I therefore want one function template in the unnamed namespace, `TakeTempPath`, which receives the final path and a callable that tries to claim a name. It returns the name that was claimed, or an empty string with errno set. An empty string is a safe failure value because a path from `MakeTempPath` always ends in its six random letters and so is never empty. The explicit `EEXIST` after the last try moves into this template, and both users get it.

A template parameter suits the callable better than `std::function`. It needs no further include, and the two lambdas are small and used only where they are written. I also considered a private member function taking a flag for the mode, but that would have to be declared in the class, and a flag would only hide the two different system calls behind a branch. Returning the name instead of storing it in a member matters too, because `LinkUnnamed` needs its temporary name only for a moment.

The second copy is the final rename. `LinkUnnamed` renames, and on failure saves errno, unlinks the temporary file, restores errno and returns -1. `Finish` does the same work for a named file, but with a rename that records `nErrno` followed by a second condition that unlinks both for a failed rename and for an output that is not kept. A helper, `MoveIntoPlace`, can hold the whole rule: 0 on success, or -1 with the rename's errno and the temporary file gone.

With that helper, the branch in `Finish` becomes a plain choice. If the output is not kept, or an error is already recorded in `nErrno`, the temporary file is unlinked; otherwise it is moved into place, and a failure is recorded. The file is still unlinked exactly once in every failing case. `m_pGuard.reset()` still comes after all of this, so the guard stays registered until the temporary name has been renamed or removed.

The third copy is in `Open`, where `KeepModeAndOwner` is called under the same `m_bReplacesFile` test in the unnamed branch and in the named one. If I invert the first condition, the named file becomes the fallback inside one block, and both ways leave through a single test and a single `return true`. The order within the named case stays as it is: the path is stored, the guard is created, and then the mode and owner are applied. A failed search still leaves `m_u8TempPath` untouched, because I assign it only after checking the local result.

Take a named output whose first candidate is already in use. Today `output.Open` fails with `EEXIST`, the loop in `Open` goes round, and the second candidate is stored in `m_u8TempPath`. With the new code the lambda returns false, `TakeTempPath` sees `EEXIST` and tries again, and the second candidate comes back and is stored in the same member. If the first attempt fails with `EACCES` instead, both versions stop after that one try and `Open` returns false with `EACCES`.

For the rename, suppose a folder appears at the final path while the run is writing. Renaming a regular file over a folder fails with `EISDIR`. Today `LinkUnnamed` saves that value, unlinks the temporary name and returns -1, and `Finish` stores `EISDIR` in `nErrno` for the named file before its second condition unlinks it. With the new code both go through `MoveIntoPlace`, which returns -1 with `EISDIR` after the unlink, so the reason and the absence of leftovers are the same.

One ordering detail deserves attention. In `LinkUnnamed` the `CPartialOutputGuard` is now constructed after `TakeTempPath` returns, which means the random generator objects are destroyed between the successful `::linkat` and the guard. A small gap between those two steps exists today as well, and this adds only a trivial cleanup to it. The guard still covers the rename and the possible unlink, because it lives until `LinkUnnamed` returns. Building it inside the lambda would close the gap no further than the link call itself and would make the helper harder to follow.

Tests should pin down behaviour that both ways share, and the run tests already switch between them with `RefuseUnnamedFiles`. A useful case opens an output, creates a folder at the final path, calls `Finish` with `bKeep` true, and expects -1, `EISDIR` and no temporary file beside the folder, once per mode. A second case replaces a file with an unusual mode and checks that the mode survives in both modes, since that call now has a single place. Forcing a name collision is impractical with random letters, so I would leave that path to review.

@@ -41,6 +41,17 @@
 void KeepModeAndOwner(int nFd, const struct stat& replaced) {
     [[maybe_unused]] const int nOwned = ::fchown(nFd, replaced.st_uid, replaced.st_gid);
     ::fchmod(nFd, replaced.st_mode & 07777);
+}
+
+// Renames the temporary file over the final path: 0, or -1 with the rename's errno (the
+// temporary file is then removed).
+int MoveIntoPlace(const std::string& u8TempPath, const std::string& u8FinalPath) {
+    if (::rename(u8TempPath.c_str(), u8FinalPath.c_str()) == 0)
+        return 0;
+    const int nErrno = errno;
+    ::unlink(u8TempPath.c_str());
+    errno = nErrno;
+    return -1;
 }
 
 std::string MakeTempPath(const std::string& u8FinalPath, std::mt19937& rng) {
@@ -51,6 +62,23 @@
     for (int i = 0; i < 6; ++i)
         u8Path += kLetters[rng() % (sizeof kLetters - 1)];
     return u8Path;
+}
+
+// Offers temporary names beside the final path to tryName until it takes one: that name, or ""
+// with errno when tryName failed for another reason than a taken name (EEXIST) or all were taken.
+template <typename TTryName>
+std::string TakeTempPath(const std::string& u8FinalPath, TTryName tryName) {
+    std::random_device device;
+    std::mt19937 rng(device());
+    for (int i = 0; i < kTempNameTries; ++i) {
+        std::string u8TempPath = MakeTempPath(u8FinalPath, rng);
+        if (tryName(u8TempPath))
+            return u8TempPath;
+        if (errno != EEXIST)
+            return std::string();
+    }
+    errno = EEXIST;
+    return std::string();
 }
 
 }  // namespace
@@ -136,51 +164,31 @@
     // Any refusal falls back to the named file: a file system without files without a name
     // refuses them (EOPNOTSUPP, or EISDIR and EINVAL from older systems), and a folder that
     // cannot be written refuses the named file too, with the reason the user then reads.
-    if (OpenUnnamed(output)) {
-        if (m_bReplacesFile)
-            KeepModeAndOwner(output.GetDescriptor(), st);
-        return true;
-    }
-    std::random_device device;
-    std::mt19937 rng(device());
-    for (int i = 0; i < kTempNameTries; ++i) {
-        const std::string u8TempPath = MakeTempPath(m_u8FinalPath, rng);
-        if (output.Open(u8TempPath, CADIFile::EMode::kCreateNew)) {
-            m_u8TempPath = u8TempPath;
-            m_pGuard = std::make_unique<CPartialOutputGuard>(u8TempPath);
-            if (m_bReplacesFile)
-                KeepModeAndOwner(output.GetDescriptor(), st);
-            return true;
-        }
-        if (errno != EEXIST)
+    if (!OpenUnnamed(output)) {
+        const std::string u8TempPath = TakeTempPath(m_u8FinalPath, [&](const std::string& u8Name) {
+            return output.Open(u8Name, CADIFile::EMode::kCreateNew);
+        });
+        if (u8TempPath.empty())
             return false;
-    }
-    return false;
+        m_u8TempPath = u8TempPath;
+        m_pGuard = std::make_unique<CPartialOutputGuard>(u8TempPath);
+    }
+    if (m_bReplacesFile)
+        KeepModeAndOwner(output.GetDescriptor(), st);
+    return true;
 }
 
 int COutputTarget::LinkUnnamed() {
-    std::random_device device;
-    std::mt19937 rng(device());
     const std::string u8Source = GetDescriptorPath(m_nUnnamed);
     // A name beside the final one first, then the rename replaces an existing output at once.
-    for (int i = 0; i < kTempNameTries; ++i) {
-        const std::string u8TempPath = MakeTempPath(m_u8FinalPath, rng);
-        if (::linkat(AT_FDCWD, u8Source.c_str(), AT_FDCWD, u8TempPath.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        const CPartialOutputGuard guard(u8TempPath);
-        if (::rename(u8TempPath.c_str(), m_u8FinalPath.c_str()) == 0)
-            return 0;
-        const int nErrno = errno;
-        ::unlink(u8TempPath.c_str());
-        errno = nErrno;
+    const std::string u8TempPath = TakeTempPath(m_u8FinalPath, [&](const std::string& u8Name) {
+        return ::linkat(AT_FDCWD, u8Source.c_str(), AT_FDCWD, u8Name.c_str(), AT_SYMLINK_FOLLOW) ==
+               0;
+    });
+    if (u8TempPath.empty())
         return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    const CPartialOutputGuard guard(u8TempPath);
+    return MoveIntoPlace(u8TempPath, m_u8FinalPath);
 }
 
 int COutputTarget::Finish(CADIFile& output, bool bKeep) {
@@ -205,10 +213,10 @@
     } else if (!m_u8TempPath.empty()) {
         const std::string u8TempPath = std::move(m_u8TempPath);
         m_u8TempPath.clear();
-        if (bKeep && nErrno == 0 && ::rename(u8TempPath.c_str(), m_u8FinalPath.c_str()) != 0)
-            nErrno = errno;
         if (!bKeep || nErrno != 0)
             ::unlink(u8TempPath.c_str());
+        else if (MoveIntoPlace(u8TempPath, m_u8FinalPath) != 0)
+            nErrno = errno;
         m_pGuard.reset();
     }
     if (!bKeep || nErrno == 0)
